A getter is the caller's own code, and it may decide that its tween should finish at once by killing it with completion. If it does so while the tween is starting to play, OnUpdate and OnComplete run, but the end value is never written, so the animated property stays where it was although the tween reports completion. Such a kill should make the tween inactive immediately. Once the getter has returned, it should write the end value and then run OnUpdate and OnComplete. If the target or bound object is gone by then, the tween should end silently.

Kill with `complete` set promises that the end value is written first and that OnUpdate and OnComplete run after it. That promise fails in one window, which is while `Advance` is calling `starter_`. `Advance` sets `phase_` to `Phase::Playing` and only then evaluates `writer_ = starter_()`. Until that call returns, the tween counts as playing but has no writer. The starter reads the start value, so the caller's getter runs inside exactly this window.

When the getter calls `Kill(true)` there, `Kill` sees a tween that is playing and not delayed, so it does not fetch a writer. It goes on to `Write(1.0f)` with `writer_` still empty, so no value reaches the property. OnUpdate and OnComplete run anyway. When the starter then returns, its writer is stored, but `Advance` finds `Phase::Done` and returns without using it. The caller is told that the tween completed while the property still holds its start value.

Take a tween of a field from 3 to 10 with no delay, whose getter calls `Kill(true)` and returns 3. Under the present lines both callbacks fire inside the getter and the field is still 3 when `Advance` returns. Under the new lines `Kill` marks the tween done and records the request, the getter returns 3, and `Advance` calls `Write(1.0f)` with the new writer. The field is then 10, and OnComplete runs after that. If the same getter calls `Kill(false)`, no request is recorded and the field stays 3 with no callback, both before and after.

The shortest fix would be to let `Kill` call `starter_` again whenever `writer_` is empty. I don't want that, because a starter is documented as called once, and the getter inside it may have side effects. It would also run the getter a second time from within itself. Deferring the completion is the better fit, because the writer that `Kill` lacks is about to be returned by the call already in progress.

The request needs a place to live between `Kill` and `Advance`. It only has a meaning while one starter call is on the stack, so I tie it to that call and do not make it lasting state of the tween. A small `StarterRun` object is created around the call in `Advance`, and `Kill` looks it up by the tween's address. Its destructor unlinks it, so an exception thrown by a getter leaves no stale entry behind. The runs form a chain through `outer_`, because a getter may cause another tween to start, and the lookup must still find the right one. The chain is a plain static pointer without synchronisation. That matches the object table that handles read, which is also unsynchronised, so tweens are probably only driven from one thread.

I end the scope of the `StarterRun` before any completion work begins. OnComplete may be the last thing that happens to a tween, and an entry that still held its address while user code runs could be mistaken for a new tween at the same address. So the flag is copied into a local `complete`, the run is unlinked, and only then does `Advance` write and call back. Calls to `Kill` from those callbacks are harmless, since `phase_` is already `Phase::Done`.

Object lifetime needs the same care as in the ordinary path. A getter can complete the tween and then destroy its target before returning. `Advance` therefore checks `ObjectsAlive()` before writing, and otherwise falls through to the existing check, which ends the tween silently. It checks again between the write and OnComplete, because the write reaches user code too. This does change one outcome: today the callbacks have already run by the time the getter destroys the target, whereas now they do not run. I consider that correct, since a completion without living objects is meant to do nothing.

Completion now happens in three places, and each must take `onComplete_` out of its slot before running it. Two of them already spell this out with a moved local and a reset, so I put that sequence into `RunOnce` and use it in all three. The order stays the same: the slot is emptied first, then the callback runs from a local, so it can still replace or drop the stored function safely. A kill with completion during the delay is not affected by the lookup, because a run only exists once `Advance` has left `Phase::Delayed`, and `Kill` still fetches the writer itself there.

A test should use a getter that calls `Kill(true)` and pin down that the getter is called once, that the tween is inactive as soon as `Kill` returns, and that the field already holds the end value when OnUpdate and OnComplete run, each exactly once. A second case should use `Kill(false)` and expect no write and no callback. A third should destroy the target after `Kill(true)` inside the getter and expect silence. A nested case, where one getter starts another tween that completes itself, would check that the request reaches the right tween.

@@ -7,6 +7,42 @@
 namespace {
 // Frame times are sums of doubles: a 1 s tween at 60 fps ends on frame 60, not 61.
 constexpr double kTimeSlack = 1e-7;
+
+// Marks a tween whose starter is being run by Advance. The getter in it may complete the
+// tween before there is a writer: Kill leaves the request here, and Advance carries it out
+// once the starter has returned. Runs nest when a getter makes another tween start.
+class StarterRun {
+ public:
+  explicit StarterRun(const Tween* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StarterRun() { innermost_ = outer_; }
+  StarterRun(const StarterRun&) = delete;
+  StarterRun& operator=(const StarterRun&) = delete;
+
+  // The run of this tween's starter, or nullptr when there is none.
+  static StarterRun* Find(const Tween* tween) {
+    StarterRun* run = innermost_;
+    while (run && run->tween_ != tween) run = run->outer_;
+    return run;
+  }
+
+  void RequestComplete() { completeRequested_ = true; }
+  bool CompleteRequested() const { return completeRequested_; }
+
+ private:
+  static inline StarterRun* innermost_ = nullptr;
+  const Tween* tween_;
+  StarterRun* outer_;
+  bool completeRequested_ = false;
+};
+
+// Empties the slot before running its callback, so that it runs at most once.
+void RunOnce(std::function<void()>& slot) {
+  std::function<void()> callback = std::move(slot);
+  slot = nullptr;
+  if (callback) callback();
+}
 }  // namespace
 
 Tween::Tween(Starter starter, float duration)
@@ -48,7 +84,18 @@
   if (phase_ == Phase::Delayed) {
     if (elapsed + kTimeSlack < delay_) return;
     phase_ = Phase::Playing;
-    writer_ = starter_();
+    bool complete = false;
+    {
+      StarterRun run(this);
+      writer_ = starter_();
+      complete = run.CompleteRequested();
+    }
+    // Killed with completion by the getter: only now is there a writer for the end value.
+    if (complete && ObjectsAlive()) {
+      Write(1.0f);
+      if (ObjectsAlive()) RunOnce(onComplete_);
+      return;
+    }
     // The getter is the caller's code and may have killed the tween or its target.
     if (phase_ == Phase::Done || !ObjectsAlive()) {
       phase_ = Phase::Done;
@@ -65,9 +112,7 @@
   }
   if (!ends) return;
   phase_ = Phase::Done;
-  std::function<void()> done = std::move(onComplete_);
-  onComplete_ = nullptr;
-  if (done) done();
+  RunOnce(onComplete_);
 }
 
 void Tween::Kill(bool complete) {
@@ -76,13 +121,16 @@
   // Done first, so that the callbacks below see an inert tween.
   phase_ = Phase::Done;
   if (!complete || !ObjectsAlive()) return;
+  if (StarterRun* run = StarterRun::Find(this)) {
+    // No writer yet: Advance completes the tween when the starter returns.
+    run->RequestComplete();
+    return;
+  }
   if (was == Phase::Delayed) writer_ = starter_();
   if (!ObjectsAlive()) return;
   Write(1.0f);
   if (!ObjectsAlive()) return;
-  std::function<void()> done = std::move(onComplete_);
-  onComplete_ = nullptr;
-  if (done) done();
+  RunOnce(onComplete_);
 }
 
 }  // namespace engine
